The listener list of the MEDITECH configuration takes one port for the whole list. An administrator whose listeners use different ports cannot express that: a listener written as "a:2000" gets the configured port appended as well and becomes an instance with two ports, which is not a usable address. Let a listener carry its own numeric port, also after a bracketed IPv6 address, and use the configured port for the listeners that do not. Lists that name no ports, and IPv6 addresses without brackets, must give the same instances as today.

BuildInstanceList splits the listeners at ";", skips empty items and turns each remaining item into an instance. The only decision it makes about the port is whether m_port is empty: if it is, the item is used as it stands, otherwise the item, a colon and m_port are joined. The item itself is never examined, so a port already written in it goes unnoticed.

With listeners "a:2000;b" and m_port "1972", the present line gives "a:2000:1972" and "b:1972". The first is a host with two ports. The only way to get "a:2000" through today is to leave m_port empty, and then "b" gets no port at all. The configuration therefore works for listeners that share one port, or for a list in which the port setting is given up entirely, but not for a shared port with an exception. With the new rule the same input gives "a:2000" and "b:1972", and m_instanceList reads "a:2000 I=b:1972".

The natural place for the decision is the one expression that builds instance. Both m_instanceList and m_instances are filled from that value inside the loop, so a single correction keeps the logged text and the separate arguments in agreement. I could instead add a new key to the configuration for ports per listener, but that would need a second list kept in step with the first. The "host:port" form is already what an instance looks like, so accepting it in the input introduces no new notation.

The delicate part is deciding when a colon really introduces a port. Simply checking whether the item contains a colon would be wrong, because an IPv6 address is full of them. An item such as "a::b" gets the configured port today, and it would lose it under such a check. An address whose last group consists of digits, such as "a::1", would also fool a check that only looks at the digits after the last colon.

So I require three things. The text after the last colon must be non-empty and consist of digits, there must be something in front of that colon, and the colon must either be the only one in the item or directly follow a closing bracket in an item that starts with an opening one. With m_port "1972", "[a::b]:2000" stays as written, whereas the present line makes "[a::b]:2000:1972" of it. "[a::b]" ends in "b]", which is not a number, so it becomes "[a::b]:1972" as before. The unbracketed "a::1" has more than one colon and no brackets, so it still becomes "a::1:1972".

Items that are malformed keep their present treatment. "a:" has no digits after its colon and ":2000" has no host, so both still get m_port appended. I do not check the range of the number either: a listener's own port is passed on as written, just as m_port is appended without any check. An empty m_port continues to leave each item untouched, whether or not it names a port.

Neither question needs any state of the object, so two small functions in the anonymous namespace, next to ContainsWords, are enough. One recognises a listener with its own port and the other builds the instance from the listener and the default port. No declaration elsewhere has to change. The comment above BuildInstanceList describes the joining with an example, so it needs the new case too, and the description at the top of the file should mention that the configured port is now only a default.

A test can set the configuration through the registry setting and compare TEST_InstanceList and TEST_Arguments, since both results matter. It should pin down the mixed list "a:2000;b", the bracketed address with and without a port, the unbracketed "a::1", and a list without ports such as "a;;b". It should also cover an empty port together with "a:2000;b", which must give "a:2000" and "b". The unbracketed address is the most valuable case, because a later simplification of the colon check would most easily break it.

@@ -1,6 +1,7 @@
 /*
  * Drives the MEDITECH backup tool: it reads the subclient configuration, lets a registry setting
  * override it, and builds from it both the tool's argument vector and a command text for the log.
+ * The configured port is the default of the listeners: one that names a port of its own keeps it.
  * Initialize runs ReadConfiguration and then Census. The census output is stored under
  * m_censusLock and later parsed by CensusEntries into (VM name, line) pairs, from which GetVMList
  * and GetVMDisks derive the VM names and their decoded disk GUIDs. Quiesce and UnQuiesce run their
@@ -36,6 +37,28 @@
 bool ContainsWords(const std::string& text, const std::string& words) {
   // Only the text is lowered, so callers must pass the words already in lower case.
   return FXString::ToLower(text).find(words) != std::string::npos;
+}
+
+// Whether the listener ends in a port of its own, as "a:2000" and "[a::b]:2000" do. An IPv6 address
+// without brackets never does: its last group cannot be told from a port.
+bool NamesOwnPort(const std::string& listener) {
+  const size_t colon = listener.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string port = listener.substr(colon + 1);
+  if (port.empty()) return false;
+  for (const char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // A single colon can only stand before the port; with more of them the address must be bracketed.
+  if (listener.find(':') == colon) return true;
+  return listener.front() == '[' && listener[colon - 1] == ']';
+}
+
+// The instance the tool is given for a listener: with its own port when it names one, else with the
+// default port, and as it stands when there is no default.
+std::string InstanceOf(const std::string& listener, const std::string& defaultPort) {
+  if (defaultPort.empty() || NamesOwnPort(listener)) return listener;
+  return listener + ":" + defaultPort;
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
 }
 
 // Listeners "a;;b" with port "p" give m_instances {"a:p", "b:p"} and m_instanceList "a:p I=b:p";
-// empty items are skipped, and an empty port appends no colon.
+// empty items are skipped, and an empty port appends no colon. A listener with a port of its own
+// keeps it: "a:2000;b" with port "p" gives {"a:2000", "b:p"} and "a:2000 I=b:p".
 void QuarnMediTech::BuildInstanceList(const std::string& listeners) {
   std::vector<std::string> items;
   FXString::Split(listeners, ";", items, 0);
@@ -135,7 +159,7 @@
   m_instances.clear();
   for (const std::string& item : items) {
     if (item.empty()) continue;
-    const std::string instance = m_port.empty() ? item : item + ":" + m_port;
+    const std::string instance = InstanceOf(item, m_port);
     if (!m_instanceList.empty()) m_instanceList += " I=";
     m_instanceList += instance;
     m_instances.push_back(instance);
